The locked data file tests leave much of the opening path unpinned. A refused file has to raise an open error, but the tests accept any cause and do not check that the user is spared a pointless password prompt. Scanning a locked file, read-only stores and a password taken over from another store are not exercised, and the armored form is covered just where the real age program does the locking. Pin these behaviours down, add further damage to the first and second payload chunks, and keep every existing check, so that a regression in opening locked files shows up.

The tests for locked files are strong on saving and on the contents that come back, but weaker on how a file is opened. The store can open a locked file by loading it, by scanning it, as a read-only reader, or with a password another store already holds. Most of these tests go through Load with a fresh prompt, so a fault in one of the other ways would probably go unnoticed here.

The clearest weakness is in the damage table. Each row carries a bOpenError flag, and a refused row is checked with EXPECT_THROW against DataFileOpenError. That class has a Cause, and the cause decides what the user is told. With a plain type check, the row "work factor 23" passes just as well if the store says the file is locked for a key.

So I replace the flag with an optional cause. "work factor 23" expects Cause::WorkFactor, "a second stanza" expects Cause::NotPassword, and "a newer version" expects Cause::LockVersion. Rows that open and then fail hold std::nullopt. One member then says both whether the file is refused and why, where a flag next to a separate cause could contradict each other.

The same rows should also prove that nobody is asked. The present comment says such a file is refused before the password, but the prompt in the loop keeps no log that the test can read, so nothing checks that claim. For "work factor 23" a store that asked first and refused afterwards would pass today. With a shared PromptLog the refused branch requires the log to be empty, and that store would fail.

I read the cause through a small helper, RefusalOf, which loads the store and returns the cause of a DataFileOpenError, or an empty optional when the load is not refused. Any other exception passes through it and fails the test. This is no looser than EXPECT_THROW: a load that succeeds gives nullopt, which does not equal the expected cause. A try block in every place would say the same with more noise.

The test for giving up gets the same treatment. With no prompt set, the cause has to be NoPassword. With one wrong answer, the log has to be false and then true: the first call comes before any attempt, and the second follows a failed one and gives up. Today just the type of each exception is checked there, so a prompt that never told the user about the wrong password would pass.

The damage rows also miss some useful shapes. A flipped byte in the first chunk must leave no item at all, which differs from damage further in. A cut inside the second chunk leaves a rest that cannot be opened, unlike a cut on a chunk boundary. Swapping the second and third chunks keeps every sealed byte intact and changes just the order, so it tests that a chunk is tied to its position. The first chunk still opens in the last two cases, so some items must survive.

For these offsets I name the start of the first chunk nFirst, which is nPayload + 16. The existing rows keep their positions: the flip in the second chunk was at nPayload + 16 + nChunk + 100 and is now written nFirst + nChunk + 100, the same byte. The local named header is not used by any row of the table, and the new locals take its place.

ScanItems deserves its own test, because its contract differs from Load: each item goes to a visitor with its index, the settings after the items are kept, and m_items stays empty. The helper ScanInto collects the visited records and checks that the indexes run in order from zero. For 3000 saved items I expect exactly those 3000 records, a prompt log of false then true when the first answer is wrong, and an item count of 0 in the store.

The scan also belongs in the damage loop. A reader that passes items on as it goes cannot take a half-read one back, so the test has to show that every visited item equals the saved one at the same index. For "second chunk" I expect a StoreReadError with some items visited, but fewer than were saved; for "first chunk" I expect none. I do not compare the number of visited items with the number a load keeps, since the interface does not promise that the two counts match.

A read-only store promises two things: the password is dropped once the file is open, and Save refuses. The test loads one, checks the items, sees Save return false, and compares the file's bytes. A second load then has to ask again, so the log must read false, false. That second false matters too, because no held password has failed, and the user must not be told that one was wrong.

TakePasswordOf is the opposite case. While the file still opens with the password of the other store, the prompt must stay silent, so its log is empty. When that other store then saves with a changed password, the held one is tried first and fails, so the first prompt already has bWrongBefore set and the log is a single true. Afterwards the loading store must hold the new password, which IsPassword confirms. I add the same kind of check to the first test, so that the password kept after a wrong answer is the one that opened the file.

The armored form is tied to the real age program, as the comment on that test says, so on a machine without it the form is probably not tested at all. Armor needs no key, just base64 in lines of 64 between a first and a last line, so QByteArray::toBase64 is enough to build it here. I cover plain line feeds as well as CRLF with a blank line on each side, since Dearmor accepts both, and an armor without its last line, which has to be a StoreReadError. The test against the real program stays, because it shows agreement with a file that another implementation wrote.

All of this rests on what the store's interface already promises. I leave out the Kind of a StoreReadError, because a cut file could reasonably be reported either as ended early or as badly formed. I also leave out how often the password is asked when the MAC is damaged: a flipped character may no longer be valid base64, and then the header can be rejected before any prompt.

@@ -1,5 +1,5 @@
-// A data file locked with a password: saved and loaded through the store, against the real
-// `age` program, and damaged in the places that matter.
+// A data file locked with a password: saved, loaded and scanned through the store, armored,
+// against the real `age` program, and damaged in the places that matter.
 #include "StoreExpect.h"
 #include "TempDir.h"
 #include "store/AgeFormat.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
     };
 }
 
+// Why a load refuses to open the store's file; empty when it does not refuse.
+std::optional<DataFileOpenError::Cause> RefusalOf(ItemStore& store)
+{
+    try
+    {
+        store.Load();
+    }
+    catch (const DataFileOpenError& e)
+    {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
+// Scans the store's file, adding each item to visited as it comes; what the scan returned.
+bool ScanInto(ItemStore& store, std::vector<ItemRecord>& visited)
+{
+    return store.ScanItems(
+        [&visited](int nIndex, const ItemRecord& item)
+        {
+            EXPECT_EQ(nIndex, static_cast<int>(visited.size()));
+            visited.push_back(item);
+        });
+}
+
+// A binary locked file in its ASCII armor, every line ended by lineEnd.
+QByteArray Armored(const QByteArray& binary, const QByteArray& lineEnd)
+{
+    const QByteArray base64 = binary.toBase64();
+    QByteArray armored = "-----BEGIN AGE ENCRYPTED FILE-----" + lineEnd;
+    for (qsizetype nAt = 0; nAt < base64.size(); nAt += 64)
+        armored += base64.mid(nAt, 64) + lineEnd;
+    armored += "-----END AGE ENCRYPTED FILE-----" + lineEnd;
+    return armored;
+}
+
 class LockedStore : public ::testing::Test
 {
 protected:
@@ -95,6 +132,9 @@
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(*asked, (PromptLog{false, true}));
     EXPECT_TRUE(loaded.IsLocked());
+    // What is held for the next save is the password that opened the file.
+    EXPECT_TRUE(loaded.GetLock()->IsPassword(Password(kPassword)));
+    EXPECT_FALSE(loaded.GetLock()->IsPassword(Password("wrong")));
     EXPECT_EQ(loaded.m_items, saved.m_items);
     ExpectSameAfterItems(loaded, saved);
 
@@ -145,10 +185,91 @@
     SaveLocked(10);
     const QByteArray file = ReadAll(Path());
     ItemStore store(Path());
-    EXPECT_THROW(store.Load(), DataFileOpenError); // no prompt set: nobody to ask
-    store.SetPasswordPrompt(Answering({"wrong"}));
+    // No prompt set: nobody to ask.
+    EXPECT_EQ(RefusalOf(store), DataFileOpenError::Cause::NoPassword);
+    const auto asked = std::make_shared<PromptLog>();
+    store.SetPasswordPrompt(Answering({"wrong"}, asked));
     EXPECT_THROW(store.Load(), PasswordNotGiven);
+    EXPECT_EQ(*asked, (PromptLog{false, true}));
     EXPECT_EQ(ReadAll(Path()), file);
+}
+
+// A scan asks as a load does and visits every item in order, but keeps none of them.
+TEST_F(LockedStore, AScanVisitsWhatWasSaved)
+{
+    const ItemStore saved = SaveLocked(3000);
+    const auto asked = std::make_shared<PromptLog>();
+    ItemStore store(Path());
+    store.SetPasswordPrompt(Answering({"wrong", kPassword}, asked));
+    std::vector<ItemRecord> visited;
+    ASSERT_TRUE(ScanInto(store, visited));
+    EXPECT_EQ(*asked, (PromptLog{false, true}));
+    EXPECT_EQ(visited, saved.m_items);
+    EXPECT_EQ(store.GetItemCount(), 0);
+    ExpectSameAfterItems(store, saved);
+}
+
+TEST_F(LockedStore, AReadOnlyStoreDropsThePasswordAndRefusesToSave)
+{
+    const ItemStore saved = SaveLocked(10);
+    const QByteArray file = ReadAll(Path());
+    const auto asked = std::make_shared<PromptLog>();
+    ItemStore store(Path());
+    store.SetReadOnly();
+    store.SetPasswordPrompt(Answering({kPassword, kPassword}, asked));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.m_items, saved.m_items);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadAll(Path()), file);
+    // No password is held, so the next load asks afresh.
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(*asked, (PromptLog{false, false}));
+}
+
+TEST_F(LockedStore, APasswordTakenFromAnotherStoreIsTriedBeforeAsking)
+{
+    ItemStore other = SaveLocked(10);
+    const auto unasked = std::make_shared<PromptLog>();
+    ItemStore store(Path());
+    store.TakePasswordOf(other);
+    store.SetPasswordPrompt(Answering({}, unasked));
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(unasked->empty());
+    EXPECT_EQ(store.m_items, other.m_items);
+
+    // Once the file has another password, the first prompt already tells of a wrong one.
+    other.SetPassword(Password("changed"), kWorkFactor);
+    ASSERT_TRUE(other.Save());
+    const auto asked = std::make_shared<PromptLog>();
+    store.SetPasswordPrompt(Answering({"changed"}, asked));
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(*asked, PromptLog{true});
+    EXPECT_TRUE(store.GetLock()->IsPassword(Password("changed")));
+}
+
+// Needs no age program: the armor is made here from what the store saved.
+TEST_F(LockedStore, AnArmoredFileLoadsAsALockedStore)
+{
+    const ItemStore saved = SaveLocked(1000);
+    const QByteArray binary = ReadAll(Path());
+    const QByteArray armored = Armored(binary, "\n");
+    const QByteArray files[] = {armored, "\r\n" + Armored(binary, "\r\n") + "\r\n"};
+    for (const QByteArray& file : files)
+    {
+        WriteAll(Path(), file);
+        ItemStore store(Path());
+        store.SetPasswordPrompt(Answering({kPassword}));
+        ASSERT_TRUE(store.Load());
+        EXPECT_TRUE(store.IsLocked());
+        EXPECT_EQ(store.m_items, saved.m_items);
+        EXPECT_EQ(ReadAll(Path()), file);
+    }
+
+    // Without its last line the armor is damaged.
+    WriteAll(Path(), armored.left(armored.indexOf("-----END")));
+    ItemStore cut(Path());
+    cut.SetPasswordPrompt(Answering({kPassword}));
+    EXPECT_THROW(cut.Load(), StoreReadError);
 }
 
 // The real age program opens what the store locked to the plain file of the same store, byte
@@ -193,33 +314,43 @@
         bytes[nAt] = static_cast<char>(bytes[nAt] ^ 0x01);
         return bytes;
     };
-    const QByteArray header = good.left(nPayload);
+    const qsizetype nFirst = nPayload + 16; // the first chunk, after the nonce
+    const QByteArray swapped = good.left(nFirst + nChunk) +
+                               good.mid(nFirst + 2 * nChunk, nChunk) +
+                               good.mid(nFirst + nChunk, nChunk) + good.mid(nFirst + 3 * nChunk);
+    using Cause = DataFileOpenError::Cause;
     const struct
     {
         const char* what;
         QByteArray file;
-        bool bOpenError; // refused before the password, as a file this program does not open
+        std::optional<Cause> refusal; // why it is refused, before the password is asked
         bool bSomeItems; // the items of the chunks that checked out are kept
     } cases[] = {
-        {"MAC", flip(good.indexOf("\n---") + 10), false, false},
-        {"second chunk", flip(nPayload + 16 + nChunk + 100), false, true},
-        {"cut after the third chunk", good.left(nPayload + 16 + 3 * nChunk), false, true},
+        {"MAC", flip(good.indexOf("\n---") + 10), std::nullopt, false},
+        {"first chunk", flip(nFirst + 100), std::nullopt, false},
+        {"second chunk", flip(nFirst + nChunk + 100), std::nullopt, true},
+        {"second and third chunks swapped", swapped, std::nullopt, true},
+        {"cut inside the second chunk", good.left(nFirst + nChunk + 1000), std::nullopt, true},
+        {"cut after the third chunk", good.left(nFirst + 3 * nChunk), std::nullopt, true},
         // At the very end of the payload, where the last item and the settings are.
-        {"the last chunk", flip(good.size() - 1), false, true},
-        {"a byte after the last chunk", good + "x", false, true},
-        {"work factor 23", QByteArray(good).replace(" 10\n", " 23\n"), true, false},
-        {"a second stanza", QByteArray(good).replace("\n---", "\n-> X25519 AAAA\nAAAA\n---"), true,
+        {"the last chunk", flip(good.size() - 1), std::nullopt, true},
+        {"a byte after the last chunk", good + "x", std::nullopt, true},
+        {"work factor 23", QByteArray(good).replace(" 10\n", " 23\n"), Cause::WorkFactor, false},
+        {"a second stanza", QByteArray(good).replace("\n---", "\n-> X25519 AAAA\nAAAA\n---"),
+         Cause::NotPassword, false},
+        {"a newer version", QByteArray(good).replace("org/v1\n", "org/v2\n"), Cause::LockVersion,
          false},
-        {"a newer version", QByteArray(good).replace("org/v1\n", "org/v2\n"), true, false},
     };
     for (const auto& c : cases)
     {
         WriteAll(Path(), c.file);
+        const auto asked = std::make_shared<PromptLog>();
         ItemStore store(Path());
-        store.SetPasswordPrompt(Answering({kPassword}));
-        if (c.bOpenError)
+        store.SetPasswordPrompt(Answering({kPassword}, asked));
+        if (c.refusal)
         {
-            EXPECT_THROW(store.Load(), DataFileOpenError) << c.what;
+            EXPECT_EQ(RefusalOf(store), c.refusal) << c.what;
+            EXPECT_TRUE(asked->empty()) << c.what;
         }
         else
         {
@@ -236,6 +367,16 @@
                 EXPECT_EQ(store.GetItemCount(), 0) << c.what;
             // The category list comes after the items: never reached, so the stock one.
             EXPECT_EQ(store.GetCategoryCount(), 5) << c.what;
+
+            // A scan reports the damage too, and has visited no item that was not saved so.
+            ItemStore scanned(Path());
+            scanned.SetPasswordPrompt(Answering({kPassword}));
+            std::vector<ItemRecord> visited;
+            EXPECT_THROW(ScanInto(scanned, visited), StoreReadError) << c.what;
+            EXPECT_EQ(!visited.empty(), c.bSomeItems) << c.what;
+            ASSERT_LT(visited.size(), saved.m_items.size()) << c.what;
+            for (size_t i = 0; i < visited.size(); ++i)
+                ASSERT_EQ(visited[i], saved.m_items[i]) << c.what;
         }
         EXPECT_EQ(ReadAll(Path()), c.file) << c.what;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
